When a host name lookup fails, the recorded last error is 11001, "host not found", whatever the resolver said. A name server that is briefly unreachable, a name without an IPv4 address and a lookup that outlasts its time limit therefore all read like a mistyped name. Please make the last error after a failed lookup of a given name or of this host's own name say what went wrong, in the Winsock numbering we already use. A time-out should count as a temporary failure. Resolving this host's name to no IPv4 address should also be a failure, not an empty success.

The two functions that resolve names, SocketsHostAddresses and SocketsResolveName, both call getaddrinfo and both discard its return value. Each only tests whether the value is 0 and a result list came back. In SocketsHostAddresses any other outcome stores 11001 in tLastError. In SocketsResolveName the lookup thread reduces the outcome to the flag ok, and the caller stores 11001 when ok is false. The reason for the failure is known for a moment and then lost.

The comment in SocketsHostAddresses gives the motive: getaddrinfo returns its own codes and not errno, so they cannot go through SetError. That is true, but it only means that these codes need their own translation. The name table already has entries for it: 11002 is WSATRY_AGAIN, 11003 is WSANO_RECOVERY and 11004 is WSANO_DATA, next to 11001. The vocabulary exists, and the lookups never use three quarters of it.

The difference matters to whoever reads the error. "Host not found" tells a player to check the spelling of an address, while "try again" tells them that the name server did not answer. Take a name whose lookup ends in EAI_AGAIN. At present SocketsResolveName returns false and leaves 11001, so the symbolic name is WSAHOST_NOT_FOUND. Afterwards it still returns false, but it leaves 11002, which reads as WSATRY_AGAIN.

I put the translation in one function, ToLookupCode, beside SetError. EAI_AGAIN becomes 11002 and EAI_FAIL becomes 11003. EAI_NODATA and EAI_ADDRFAMILY both mean that the name is known but has no address of the requested family, so both become 11004. The default stays 11001, which covers EAI_NONAME. A name that really does not exist therefore keeps its present code whenever the resolver reports it that way.

EAI_NODATA and EAI_ADDRFAMILY need some care, because they are extensions and not part of the POSIX set. In glibc they are macros that appear only with the GNU feature set enabled. g++ normally enables that set, but I do not want the build to depend on it. Each case label therefore sits inside its own #ifdef. Where one of the macros is missing, the code simply has no case for it, and such a value falls into the default.

Two results describe this machine and not the name. EAI_MEMORY becomes 10055, the code for a shortage of buffers, because that is the nearest entry in the Winsock numbering. EAI_SYSTEM means that the real reason is in errno, so ToLookupCode also takes errno and passes it through ToSocketCode. The errno value must be read directly after getaddrinfo returns, before freeaddrinfo or anything else can change it, and the call in the failure branch does that.

ToSocketCode probably returns an errno that it does not know unchanged, and such a small number would have no symbolic name. Storing it would be a step back from 11001, which at least has one. For EAI_SYSTEM I therefore accept the translated value only when it is 10000 or more, and otherwise report 11003. If errno is ENOENT, which is 2 on Linux, and it comes back as 2, the recorded code is 11003 and not a bare 2.

Changing the error handling in both functions separately would mean keeping two copies of the same hints, the same getaddrinfo call and the same walk over the result list. They differ today only in that one collects every address and the other stops at the first. I prefer a single helper, LookupIpv4, which appends all IPv4 addresses in the resolver's order and returns 0 or a failure code. SocketsResolveName then takes the front element, which is the same address that its loop picks now.

LookupIpv4 must return its code and not store it, because SocketsResolveName runs the lookup on a detached thread and tLastError is separate for each thread. A value written there would never reach the caller. The Job structure therefore carries an int code in place of the bool ok, and the caller copies it into its own tLastError after the wait. The structure still has three result fields under the lock, so the comment about them stays correct.

The time-out needs its own decision, since no resolver code exists when wait_for gives up. A lookup that is still running has not shown that the name is missing, so 11002 describes it better than 11001. For example, addresses typed into the game are resolved with a limit of 5000 milliseconds. If the answer takes 8000, the recorded code today is 11001, and it becomes 11002. I considered 10060, the connection time-out code, but no connection is involved, and a caller would have to treat two codes as temporary.

The caller has to tell the two failures apart, so I keep the result of wait_for in answered. If answered is false, job->code is not consulted, because it still holds its initial 0 and recording that would claim that no error happened. If answered is true, the unique_lock is held again when job->code is read, so the read cannot race with the lookup thread. A late answer is still dropped with the job, exactly as it is now.

One more result changes for callers. At present SocketsHostAddresses returns true when the resolver succeeds but the list has no usable IPv4 entry, and the caller gets an empty vector together with an old error. LookupIpv4 returns 11004 in that case, so the function returns false. I do not expect this often, since the hints ask only for AF_INET. The network device already treats an empty list as a failure alongside a false return, so it takes the same path with a meaningful error.

Several things stay as they are. Both functions keep their signatures, and a successful lookup still leaves tLastError untouched. SocketsHostAddresses still appends to the vector it is given, duplicates included, because LookupIpv4 counts only what it adds itself by comparing the size before and after. The comment at the top, the one above the table search and the one at the wait all describe 11001 as the single lookup code, so I have to correct all three.

Tests can pin down part of this without depending on a network. Resolving the text "127.0.0.1" should succeed with those four bytes and leave the last error alone. A name that cannot exist should fail, but a test may only accept 11001 or 11002 there, since a machine without a name server gives the temporary code. The remaining results depend on the resolver's state, and ToLookupCode is internal to the file, so reviewing its switch against the getaddrinfo documentation is the realistic check for those.

@@ -3,7 +3,8 @@
  * call's errno goes through ToSocketCode into tLastError, a thread-local value that the name and
  * code getters read back on the same thread. A UDP socket is created, made non-blocking and bound
  * in that order; datagrams then go through the send and receive calls, whose results sort failures
- * into retry, reset and error. Resolver failures have no errno and are stored as 11001 directly.
+ * into retry, reset and error. Resolver failures come as getaddrinfo's own codes, which ToLookupCode
+ * turns into the same numbering: 11001 to 11004, or the code of a failure on this machine.
  * Successful calls leave the last error as it was, so it means something just after a failure.
  */
 #include "Platform/Sockets/PlatformSockets.h"
@@ -81,6 +82,52 @@
 }
 
 void SetError(int e) { tLastError = ToSocketCode(e); }
+
+// getaddrinfo's result to the socket library's codes. e is errno as getaddrinfo left it; it has a
+// meaning for EAI_SYSTEM alone.
+int ToLookupCode(int status, int e)
+{
+    switch (status)
+    {
+    case EAI_AGAIN: return 11002;
+    case EAI_FAIL: return 11003;
+    // The name is known but has no IPv4 address. Both are extensions that the headers may hide.
+#ifdef EAI_NODATA
+    case EAI_NODATA: return 11004;
+#endif
+#ifdef EAI_ADDRFAMILY
+    case EAI_ADDRFAMILY: return 11004;
+#endif
+    case EAI_MEMORY: return 10055;
+    // An errno without a socket code would have no name in the table, so it becomes 11003.
+    case EAI_SYSTEM: return ToSocketCode(e) >= 10000 ? ToSocketCode(e) : 11003;
+    default: return 11001;
+    }
+}
+
+// Appends the IPv4 addresses of name to out in the resolver's order. Returns 0, or the code of the
+// failure, which the caller stores: the lookup may run on another thread than the one that asked.
+int LookupIpv4(const std::string& name, std::vector<Ipv4Bytes>& out)
+{
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    addrinfo* result = nullptr;
+    const int status = getaddrinfo(name.c_str(), nullptr, &hints, &result);
+    if (status != 0)
+        return ToLookupCode(status, errno);
+    const size_t before = out.size();
+    for (const addrinfo* a = result; a; a = a->ai_next)
+        if (a->ai_family == AF_INET && a->ai_addr)
+        {
+            Ipv4Bytes bytes;
+            std::memcpy(bytes.data(), &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr, 4);
+            out.push_back(bytes);
+        }
+    if (result)
+        freeaddrinfo(result);
+    return out.size() > before ? 0 : 11004;
+}
 } // namespace
 
 std::string SocketsErrorName(int code)
@@ -104,7 +151,7 @@
         {11001, "WSAHOST_NOT_FOUND"}, {11002, "WSATRY_AGAIN"}, {11003, "WSANO_RECOVERY"}, {11004, "WSANO_DATA"},
     };
     // A linear search over the codes; the table also holds codes that ToSocketCode does not
-    // produce, such as 11001, which the lookups store themselves.
+    // produce, such as 11001 to 11004, which the lookups give.
     for (const auto& n : names)
         if (n.code == code)
             return n.name;
@@ -136,27 +183,12 @@
     std::string name;
     if (!SocketsHostName(name))
         return false;
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* result = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &result) != 0 || !result)
-    {
-        // getaddrinfo returns its own codes and not errno, so each failure here is reported as
-        // host not found.
-        tLastError = 11001;
-        return false;
-    }
-    for (addrinfo* a = result; a; a = a->ai_next)
-    {
-        if (a->ai_family != AF_INET || !a->ai_addr)
-            continue;
-        const sockaddr_in* in = reinterpret_cast<const sockaddr_in*>(a->ai_addr);
-        Ipv4Bytes bytes;
-        std::memcpy(bytes.data(), &in->sin_addr.s_addr, 4);
-        out.push_back(bytes);
-    }
-    freeaddrinfo(result);
+    const int code = LookupIpv4(name, out);
+    if (code != 0)
+    {
+        tLastError = code;
+        return false;
+    }
     return true;
 }
 
@@ -367,7 +399,7 @@
         std::mutex lock;
         std::condition_variable done;
         bool finished = false;
-        bool ok = false;
+        int code = 0; // the failure's code; 0 when address holds the answer
         Ipv4Bytes address{};
     };
     // Shared ownership, because either side may be the last to use the job; text is a copy, as
@@ -377,39 +409,27 @@
     // The lookup may outlast the wait: the thread keeps the job alive and
     // its answer is dropped.
     std::thread([job, text] {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        addrinfo* result = nullptr;
-        bool ok = false;
-        Ipv4Bytes address{};
-        if (getaddrinfo(text.c_str(), nullptr, &hints, &result) == 0 && result)
-        {
-            for (addrinfo* a = result; a; a = a->ai_next)
-                if (a->ai_family == AF_INET && a->ai_addr)
-                {
-                    std::memcpy(address.data(), &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr, 4);
-                    ok = true;
-                    break;
-                }
-            freeaddrinfo(result);
-        }
+        std::vector<Ipv4Bytes> addresses;
+        const int code = LookupIpv4(text, addresses);
         // The lookup runs without the lock; it is taken just to publish the result, so the waiting
         // caller can time out on schedule.
         std::lock_guard<std::mutex> g(job->lock);
-        job->ok = ok;
-        job->address = address;
+        job->code = code;
+        if (code == 0)
+            job->address = addresses.front();
         job->finished = true;
         job->done.notify_all();
     }).detach();
     std::unique_lock<std::mutex> g(job->lock);
     // The wait gives up the lock while sleeping so the thread can publish. The predicate covers an
-    // answer that came before the wait began and wake-ups without one. A time-out and a failed
-    // lookup both end as 11001, stored here because the thread's own tLastError would be invisible
-    // to the caller.
-    if (!job->done.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return job->finished; }) || !job->ok)
-    {
-        tLastError = 11001;
+    // answer that came before the wait began and wake-ups without one. A lookup still running says
+    // nothing about the name, so a time-out is recorded as 11002, try again. The code is stored
+    // here because the thread's own tLastError would be invisible to the caller.
+    const bool answered =
+        job->done.wait_for(g, std::chrono::milliseconds(timeoutMs), [&] { return job->finished; });
+    if (!answered || job->code != 0)
+    {
+        tLastError = answered ? job->code : 11002;
         return false;
     }
     out = job->address;
